Some SyntheticYear values make writeSyntheticYear produce broken data or undefined behaviour. Work or parcel-part records without any field divide by zero. More than 65534 fields run out of distinct field indexes, and operational numbers past 65535 start again at 0. Asking for defects with no work or no parcel-part records writes orphans made of uninitialised bytes. Benchmarks rely on consistent, reproducible folders, so such requests for fields and numbers should be refused with an exception before the folder is created, and orphans should only come from existing records. Every other request must still give the same bytes.

writeSyntheticYear takes its counts from SyntheticYear as they come and never asks whether they fit together. The defaults are harmless, but the struct is open to any caller, and some values lead to undefined behaviour while others give a folder that only looks right. The second kind is worse for a benchmark, because nothing fails and the measurement is simply of something else.

The first case is a year without fields. The parcel loop picks its field with p % s.fields, and the work loop does the same with w % s.fields. With fields at 0 and parts at 1, the first pass through the parcel loop is a remainder by zero, which is undefined and on common processors usually ends the program without a useful message. With fields, work and parts all at 0 neither loop runs, so that request is fine and has to stay allowed.

The second case is too many fields. fieldIndex gives two consecutive fields the same base, starting at 1, and its comment already says that indexes stay distinct and within 16 signed bits only while base is at most 32767. That makes 65534 fields the largest usable count. Nothing enforces this limit, so the comment describes a precondition that the function's only guard is the reader's memory.

Take 70000 fields as an example. Field 65534 has base 32768, and returned as std::int16_t that is -32768. The field record stores a signed index and reads back -32768, while the work record's view is unsigned and reads the same two bytes as 32768. The two no longer match, so work records for that field probably count as orphans, although defects is false. With colliding keys base 32768 becomes 1024, which is also the index of base 1, so fields 65534 and 65535 repeat the keys of fields 0 and 1.

The third case is the operational number. It is s.firstBetrNr + i / 2 cast to std::uint16_t. With firstBetrNr at 60000 and 25000 fields, the last field should get 72499 and gets 6963 instead, and field 11072 gets 0. The declaration says the numbers run from firstBetrNr, and a sequence that falls back to 0 does not do that.

The fourth case sits in the defects. The orphan loop always runs ten times, appends an uninitialised record and then copies record i of the same list into it. If the list was empty, the record just appended is record i itself. The std::memcpy then has the same source and destination, which is undefined, and the record keeps whatever the memory held, apart from the index 40000 or the part number 300 set afterwards. The files are meant to be reproducible from the seed, and these bytes do not come from the seed at all.

For the first three cases I want to refuse the request. I could clamp the count to 65534 or drop the work and parts when there are no fields, but then a benchmark would report figures for a size nobody asked for. Widening the index is no option either, because the record layout fixes it at two bytes. An exception that states the number and the limit tells the caller what to change.

I throw std::invalid_argument, since these are wrong arguments and not failures of the file system. The function can already throw from createFolders and the file writes, so an exception is not a new kind of outcome for its callers. The check, checkCounts, has to run before createFolders. The load benchmark calls writeSyntheticYear only when SCHL2009.DAT is missing from its folder, so a refused request should leave nothing behind that could be taken for data later.

The limit itself becomes kMaxFields, computed from std::numeric_limits<std::int16_t>::max() and placed next to fieldIndex, so that the rule and the mapping it protects are read together. The order inside checkCounts matters a little: the operational number needs s.fields - 1, which would wrap around for 0 fields, so that part runs only when there is at least one field.

For the orphans I prefer skipping over refusing. An empty list has no record to copy, just as a year without fields has no area to falsify, and the present code already guards that last step with n > 0. Building an orphan from fresh random bytes would also be possible, but it would draw from the generator after the regular records and so shift the lease bytes. It would also need a second description of how such a record is filled.

Both kinds of orphan follow the same steps, so one template, appendOrphans, can hold the rule for the two lists, with a small lambda making the change that leaves the copy without a field. It notes the number of records before it starts and copies record i % n. It uses RecordList::append, which is documented to accept one of the list's own records, so growth during the copy is not a problem.

I have to be sure that i % n does not alter short lists that work today. With three work records, the present loop at i = 3 copies record 3, which is itself the orphan made from record 0. The new loop copies record 0 and sets the index to 40000, and the resulting bytes are the same. By the same argument every list of one to nine records gives the same ten orphans, and from ten records on i % n is just i. Handling all work orphans before the parcel orphans changes nothing either, since the lists are separate and no random number is drawn there.

None of this touches the generator, so for accepted requests the sequence of draws is as before. The one visible difference among accepted requests is a year with defects and an empty work or parts list, where that file is now empty instead of holding ten records of arbitrary bytes.

A test should pin the limits from both sides. 65534 fields must be accepted and 65535 refused, and one parcel part with 0 fields must be refused without the folder appearing, while all counts at 0 must still write the files. For the operational number, two fields with firstBetrNr at 65535 fit, and three do not. For the defects, a year with fields but no work should leave an empty work file, and a year with three work records should hold thirteen, the last ten with index 40000.

@@ -4,12 +4,15 @@
  * the order and number of draws decide every later byte. Each record is first filled with random
  * bytes and then gets its meaningful fields written over them. Parcel parts come before fields
  * because a field's area is the sum of its parts, and defects are put in last, just before
- * writing.
+ * writing. Counts that cannot give a consistent year are refused before anything is created, so
+ * a refused request leaves no folder behind that could pass for benchmark data.
  */
 #include "synthetic_data.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,18 @@
 
 namespace {
 
+// Two fields share an index and indexes run from 1 to 32767, so this many fields can be told
+// apart.
+constexpr std::size_t kMaxFields =
+    2 * static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+
+// The orphan records that defects add to the work records, and again to the parcel parts.
+constexpr std::size_t kOrphans = 10;
+
 // Fields 0 and 1 both get index 1, fields 2 and 3 index 2. With colliding keys, base 1 becomes
 // 1024, base 31 becomes 31744, base 32 becomes 1 and base 33 becomes 1025. Indexes stay distinct
-// and within 16 signed bits while base is at most 32767.
+// and within 16 signed bits while base is at most 32767, which kMaxFields ensures. Base 32768
+// would turn negative or, with colliding keys, become 1024 like base 1.
 std::int16_t fieldIndex(std::size_t i, bool colliding) {
   // Two parts per index. Colliding keys are multiples of 1024 where they fit, so an identity
   // hash modulo a power of two lands them all in one bucket.
@@ -42,9 +54,51 @@
   }
 }
 
+// Throws std::invalid_argument for counts that the records cannot hold or that do not fit
+// together. A year without any field, work or parcel-part record is fine and gives empty files.
+void checkCounts(const SyntheticYear& s) {
+  if (s.fields == 0) {
+    // Work and parcel parts are dealt out to the fields in turn.
+    if (s.work > 0 || s.parts > 0) {
+      throw std::invalid_argument(
+          "synthetic year: work and parcel-part records need at least one field");
+    }
+    return;
+  }
+  if (s.fields > kMaxFields) {
+    throw std::invalid_argument("synthetic year: " + std::to_string(s.fields) +
+                                " fields are too many, the field index allows " +
+                                std::to_string(kMaxFields));
+  }
+  // Two fields share an operational number, as they share an index.
+  const std::size_t lastBetrNr = s.firstBetrNr + (s.fields - 1) / 2;
+  constexpr std::size_t maxBetrNr = std::numeric_limits<std::uint16_t>::max();
+  if (lastBetrNr > maxBetrNr) {
+    throw std::invalid_argument("synthetic year: operational numbers would run to " +
+                                std::to_string(lastBetrNr) + ", the largest is " +
+                                std::to_string(maxBetrNr));
+  }
+}
+
+// Appends kOrphans copies of the list's first records and has makeOrphan change each copy so that
+// it finds no field. A list with fewer records is gone through again from its start; an empty one
+// has nothing to copy and stays empty.
+template <class List, class MakeOrphan>
+void appendOrphans(List& list, MakeOrphan makeOrphan) {
+  // The count before the loop, so that only original records are copied.
+  const std::size_t n = list.size();
+  if (n == 0) return;
+  for (std::size_t i = 0; i < kOrphans; ++i) {
+    // append takes one of the list's own records, even where the list moves while growing.
+    list.append(list.at(i % n));
+    makeOrphan(list[list.size() - 1]);
+  }
+}
+
 }  // namespace
 
 void writeSyntheticYear(const std::string& folder, const SyntheticYear& s) {
+  checkCounts(s);
   createFolders(folder);
   std::mt19937 rng(s.seed);
   SchlagRecordList fields;
@@ -57,6 +111,7 @@
   // Parcel parts first: each field's area is the Real-rounded running sum of its parts.
   std::vector<long double> area(s.fields, 0.0L);
   for (std::size_t p = 0; p < s.parts; ++p) {
+    // checkCounts lets parts through only where there are fields, so this never divides by zero.
     const std::size_t field = p % s.fields;
     std::uint8_t* r = parts.appendUninitialised(1);
     // The random bytes must go in before writeFields, or they would overwrite the fields set
@@ -94,10 +149,12 @@
                                 .erntejahr = s.year,
                                 .schlagname = "Schlag " + numberText(i),
                                 .schlagflaeche = area[i],
+                                // checkCounts keeps this sum within 16 bits.
                                 .betrSchlagNr = static_cast<std::uint16_t>(s.firstBetrNr + i / 2)});
   }
 
   for (std::size_t w = 0; w < s.work; ++w) {
+    // As with the parts, there is at least one field here.
     const std::size_t field = w % s.fields;
     std::uint8_t* r = work.appendUninitialised(1);
     fill(r, ArbeitLayout::Size, rng);
@@ -124,18 +181,10 @@
       const RecordBytes duplicate(fields.at(i), fields.at(i) + SchlagLayout::Size);
       fields.append(duplicate.data());
     }
-    for (std::size_t i = 0; i < 10; ++i) {
-      TArbeitRec r(work.appendUninitialised(1));
-      // The source is looked up after the append, so a list that moved while growing does no harm
-      // here.
-      std::memcpy(r.bytes(), work.at(i), ArbeitLayout::Size);
-      // 40000 lies above 32767, the largest index a field can hold, so no field matches.
-      r.setSchlagIndex(40000);
-      TFlurRec p(parts.appendUninitialised(1));
-      std::memcpy(p.bytes(), parts.at(i), FlurLayout::Size);
-      // Field records get part 0 or 1, so 300 finds no field.
-      p.setTeil(300);
-    }
+    // 40000 lies above 32767, the largest index a field can hold, so no field matches.
+    appendOrphans(work, [](TArbeitRec r) { r.setSchlagIndex(40000); });
+    // Field records get part 0 or 1, so 300 finds no field.
+    appendOrphans(parts, [](TFlurRec p) { p.setTeil(300); });
     // The duplicate of field 0 was taken earlier and keeps the matching area.
     if (n > 0) fields[0].setSchlagflaeche(area[0] + 1.0L);
   }
